The finger session only understands plain user@host. An address such as ann@b@c, which RFC 1288 uses to ask machine c about ann at b, is treated as a host named "b@c", and ann@host:8079 as a host named "host:8079". Please support forwarded queries and a port after the last host, with that port taking precedence over the session's own setting. Completed queries should keep the port in the history. A name look-up of the same address should resolve the machine the query would contact. Unusable ports, empty host names in forwarded addresses and overlong forwarded queries should be refused with an explanation.

StartFinger cuts the address at the first "@" and treats everything behind it as a host name. That is right for "ann@host", but it leaves no room for two other things people write after a user name: a further host that should pass the query on, and a port. Both end up inside FHost and go to the socket as part of the name, so the query probably ends in a failed look-up whose text says nothing about the form of the address.

Take "ann@b@c". Today find('@') returns 3, so FUser becomes "ann" and FHost becomes "b@c". The view gets "Connecting to b@c", and SetHost receives "b@c", which is no valid host name. In RFC 1288 this address means: connect to c and ask it for "ann@b". With the split at the last "@", the user part is "ann@b", the host is "c", and the view reads "Connecting to c".

Take "ann@host:8079" next. Today FHost is "host:8079", IsDigitsAndDots is false because of the letters and the colon, and SetHost gets the whole text. A dotted address with a port fails the same test because of its colon, so it is handled as a name as well. Afterwards the host is "host" and the port is 8079, and a dotted address is recognised again because the test sees only the part before the colon.

The port typed in the address has to win over the session's Port member, since it is the more specific request. Without one, the order stays as it is: Port if it is set, then the "finger" service, then DefaultFingerPort when the service look-up raises ESockError. Addresses without a colon therefore choose their port exactly as they do now.

I do not want a new member for the port, because the class declaration is shared with other files and I can do without one. FHost can hold the host together with its port, while the bare host and the number live only in a local value inside StartFinger. FHost feeds the "Connecting to" line and the history entry in SocketDisconnect, and both should show the port anyway. So RememberAddress gets "ann@host:8079" with no new code there, and picking that entry later reaches the same port.

I rebuild the port text from the parsed number instead of keeping what was typed. "ann@host:079" and "ann@host:79" then give one history entry, in the same spirit as the lower-casing that already makes "Ann@Host" and "ann@host" one entry. The number goes through StrToIntStrict, which utils.h already declares and which rejects trailing text and values outside the 32-bit range. I then require 1 to 65535.

A colon followed by something that is no such port, or with no host before it, is refused before the socket is touched. The alternative is to pass the text on as a host name, as happens today, but then a typing mistake such as "ann@host:80x" costs a look-up and yields an unrelated error. I look for the first colon, so a text with several colons fails the number check and is refused too. That loses nothing useful, because the socket layer's addresses are 32-bit values and colon notation has no place in them.

Forwarded addresses need two checks of their own. "ann@@c" and "ann@b@" contain an empty host name, and sending or resolving them makes no sense, so they get an error and a format hint. A plain "ann@" has only one "@" and stays on its present path with an empty host, since I have no reason to change what it gets.

The second check concerns length. SocketConnect cuts the query to 253 characters so that CR LF still fits in 255. For a plain user name the cut loses the end of the name, and I leave that alone. For a forwarded query the end is the name of the machine that is being asked about, so a cut would send the question to a different host. I refuse it when the part before the last "@" is longer than 253 characters.

The trailing space also matters. For "ann@host" the query is "ann", a space and CR LF, and that must stay as it is, because servers get it today. The RFC's form for a forwarded query ends with the host name directly before the line end, and a strict relay might take the space as part of the name. So "ann@b@c" sends "ann@b" and CR LF, which is 7 bytes. FUser cannot contain an "@" under the present split, so testing for one there affects forwarded queries alone.

StartDnsLookup has to follow, because the finger form passes the same combo box text to both StartFinger and StartDnsLookup. Once the history offers "ann@host:8079", a look-up of that entry would otherwise ask for "host:8079". I strip everything up to the last "@" and then a valid port, so the look-up names the machine that the query would connect to. For "ann@b@c" that is "c", where today it is "b@c". A port that is not valid stays in the text there, because a look-up has no use for a port and fails on such a name as it would now.

I put the parsing into file-local functions and let it return either a usable target or an error with a hint. StartFinger already has two refusal branches with the same shape, and three more would make the nesting hard to read. One early return handles them all, in the order the present branches use: idle first, then the two error lines, then "-". The two existing messages and their "Format is user@host" hint keep their wording. The connecting path moves out of its else block, but its steps, its check of alive and its handling of exceptions stay as they are.

A test should set Port to an unused number, finger "joe@localhost:N" with N the port of a local test server, and expect the reply and the history entry "joe@localhost:N". A second case should finger "joe@b@localhost" with Port set to the server's port, and check that the server receives exactly "joe@b" and CR LF, while "joe@localhost" still arrives with its space.

The refusals need cases as well: ports "0", "65536", "80x" and an empty one, then "ann@@c", "ann@b@", and a forwarded query of 254 characters next to one of 253 that goes through. Each refused address should leave the session idle with two error lines and "-". For the look-up, "joe@b@localhost:79" should report "Looking up localhost...".

@@ -1,7 +1,9 @@
 /*
  * Runs one finger query or one name look-up at a time over a single reused client socket, sending
  * tagged lines to the view given at the start. StartFinger splits the address and opens the
- * socket; after that the socket's events carry the query on: connecting sends the user name,
+ * socket. An address is "user@host", with ":port" after the host if wanted; "user@host@relay"
+ * connects to the relay and has it pass the query on (RFC 1288).
+ * After that the socket's events carry the query on: connecting sends the user part,
  * reading cuts the reply into lines, and disconnecting ends the query and records the address in
  * the history. StartDnsLookup does all its work inside one call that waits for the resolver. FBusy
  * guards the shared socket and view, so a second request is refused while one runs. Waits let
@@ -28,6 +30,9 @@
 // Counts the closing CR LF too, so 253 characters are left for the user name and the space after
 // it.
 constexpr std::size_t MaxQueryLength = 255;
+// What may stand before the CR LF.
+constexpr std::size_t MaxQueryText = MaxQueryLength - 2;
+constexpr std::int32_t MaxPortNumber = 65535;
 constexpr std::size_t MaxHostLength = 255;
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which plain char
@@ -35,6 +40,75 @@
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return S;
+}
+
+// A finger address taken apart, or the reason why it cannot be used.
+struct TFingerTarget {
+  std::string User;        // what the server is asked for: "ann", or "ann@b" for "ann@b@c"
+  std::string Host;        // the machine to connect to, without its port
+  std::uint16_t Port = 0;  // 0 when the address names none
+  std::string Error;       // empty for a usable address
+  std::string Hint;        // the line shown below Error
+
+  // The port is written from its number, so "host:079" and "host:79" read the same.
+  std::string HostAndPort() const { return Port ? Host + ":" + std::to_string(Port) : Host; }
+};
+
+// The user part holds an "@" only when the server is to pass the query on to another host.
+bool IsForwarded(const std::string& User) {
+  return User.find('@') != std::string::npos;
+}
+
+// Moves a port behind the host name into Port: "host:8079" becomes "host" and 8079. Without a colon
+// nothing changes. False, with both left as they were, when the colon has no host before it or no
+// port number after it.
+bool CutPort(std::string& Host, std::uint16_t& Port) {
+  const std::size_t colon = Host.find(':');
+  if (colon == std::string::npos) return true;
+  std::int32_t value = 0;
+  if (colon == 0 || !StrToIntStrict(Host.substr(colon + 1), value)) return false;
+  if (value < 1 || value > MaxPortNumber) return false;
+  Port = static_cast<std::uint16_t>(value);
+  Host.erase(colon);
+  return true;
+}
+
+// The split is at the last "@": "ann@b@c" connects to "c" and asks it for "ann@b". Only the host
+// connected to can have its port cut off; one inside the user part is the relay's business.
+TFingerTarget ParseFingerAddress(const std::string& Address) {
+  TFingerTarget target;
+  const auto refuse = [&target](std::string Error, std::string Hint) {
+    target.Error = std::move(Error);
+    target.Hint = std::move(Hint);
+    return target;
+  };
+  if (Address.empty()) return refuse("Please supply a person to finger", "Format is user@host");
+  const std::size_t at = Address.rfind('@');
+  if (at == std::string::npos) return refuse("No Local Host names allowed", "Format is user@host");
+  target.User = Address.substr(0, at);
+  target.Host = Address.substr(at + 1);
+  if (IsForwarded(target.User)) {
+    // "@b@c" is fine: it asks "b", through "c", for everyone logged in.
+    if (target.Host.empty() || target.User.back() == '@' || target.User.find("@@") != std::string::npos)
+      return refuse("Empty host name in the address", "Format is user@host@relay");
+    // Cutting a forwarded query would change the host it is meant for, so it is not sent at all.
+    if (target.User.size() > MaxQueryText)
+      return refuse("Forwarded query is too long",
+                    "At most " + std::to_string(MaxQueryText) + " characters may precede the relay");
+  }
+  if (!CutPort(target.Host, target.Port))
+    return refuse("Port must be a number from 1 to " + std::to_string(MaxPortNumber),
+                  "Format is user@host:port");
+  return target;
+}
+
+// The machine a finger query of Address would connect to; an Address without "@" is a host already.
+// A faulty port stays in the name, and the look-up then fails on it.
+std::string LookupHost(std::string Address) {
+  if (const std::size_t at = Address.rfind('@'); at != std::string::npos) Address.erase(0, at + 1);
+  std::uint16_t port = 0;
+  CutPort(Address, port);
+  return Address;
 }
 
 }  // namespace
@@ -109,57 +183,55 @@
   FOutputView = std::move(View);
   // One leading tilde is dropped, so "~ann@host" asks for "ann" at "host".
   if (!Address.empty() && Address[0] == '~') Address.erase(0, 1);
-  const std::size_t at = Address.find('@');
-  if (Address.empty()) {
+  const TFingerTarget target = ParseFingerAddress(Address);
+  if (!target.Error.empty()) {
     SetIdle(true);
-    Show(TypeTag(mtError) + "Please supply a person to finger");
-    Show(TypeTag(mtError) + "Format is user@host");
-  } else if (at == std::string::npos) {
+    Show(TypeTag(mtError) + target.Error);
+    Show(TypeTag(mtError) + target.Hint);
+    Show("-");
+    return;
+  }
+  FUser = target.User;
+  // Keeps the port of the address, for the line below and for the history.
+  FHost = target.HostAndPort();
+  // A query that timed out may have left part of a line here, which would otherwise be put in front
+  // of this reply.
+  FPending.clear();
+  Show(TypeTag(mtInfo) + "Connecting to " + FHost);
+  // A host name's look-up lets the loop run: the session may go meanwhile.
+  const std::weak_ptr<bool> alive = FAlive;
+  try {
+    if (IsDigitsAndDots(target.Host)) {
+      // The socket is reused, so the host name of an earlier query is cleared before the numeric
+      // address is set.
+      FSocket->SetHost("");
+      FSocket->SetAddress(target.Host);
+    } else {
+      FSocket->SetHost(target.Host.substr(0, MaxHostLength));
+    }
+    // A port in the address counts for this query alone and goes before the session's own.
+    if (const std::uint16_t port = target.Port ? target.Port : Port) {
+      FSocket->SetPort(port);
+    } else {
+      // A system without a "finger" service entry is no error, so this inner handler falls back to
+      // the default port and the query goes on.
+      try {
+        FSocket->SetService("finger");
+      } catch (const ESockError&) {
+        FSocket->SetPort(DefaultFingerPort);
+      }
+    }
+    FSocket->SetTimeOut(TimeOutSeconds);
+    FSocket->Open();
+  } catch (const std::exception& e) {
+    // The exception may come out of a wait during which the session was destroyed; Show and SetIdle
+    // would then use freed members.
+    if (alive.expired()) return;
+    Show(TypeTag(mtError) + e.what());
     SetIdle(true);
-    Show(TypeTag(mtError) + "No Local Host names allowed");
-    Show(TypeTag(mtError) + "Format is user@host");
-  } else {
-    // The split is at the first "@": "a@b@c" gives the user "a" and the host "b@c".
-    FUser = Address.substr(0, at);
-    FHost = Address.substr(at + 1);
-    // A query that timed out may have left part of a line here, which would otherwise be put in
-    // front of this reply.
-    FPending.clear();
-    Show(TypeTag(mtInfo) + "Connecting to " + FHost);
-    // A host name's look-up lets the loop run: the session may go meanwhile.
-    const std::weak_ptr<bool> alive = FAlive;
-    try {
-      if (IsDigitsAndDots(FHost)) {
-        // The socket is reused, so the host name of an earlier query is cleared before the numeric
-        // address is set.
-        FSocket->SetHost("");
-        FSocket->SetAddress(FHost);
-      } else {
-        FSocket->SetHost(FHost.substr(0, MaxHostLength));
-      }
-      if (Port) {
-        FSocket->SetPort(Port);
-      } else {
-        // A system without a "finger" service entry is no error, so this inner handler falls back
-        // to the default port and the query goes on.
-        try {
-          FSocket->SetService("finger");
-        } catch (const ESockError&) {
-          FSocket->SetPort(DefaultFingerPort);
-        }
-      }
-      FSocket->SetTimeOut(TimeOutSeconds);
-      FSocket->Open();
-    } catch (const std::exception& e) {
-      // The exception may come out of a wait during which the session was destroyed; Show and
-      // SetIdle would then use freed members.
-      if (alive.expired()) return;
-      Show(TypeTag(mtError) + e.what());
-      SetIdle(true);
-    }
-    if (alive.expired()) return;
-  }
-  // Last in every case; the reply of an open socket comes after it.
+  }
+  if (alive.expired()) return;
+  // Last here as for a refused address; the reply of an open socket comes after it.
   Show("-");
 }
 
@@ -172,9 +244,12 @@
   }
   Show(TypeTag(mtInfo) + "Finger client connected to " + FSocket->Host() + "  (" + FSocket->Address() + ")");
   // For "ann@host" this sends "ann", a space and CR LF. A name of 300 characters is cut to 253, so
-  // the line end still fits in 255.
-  std::string query = FUser + " ";
-  if (query.size() > MaxQueryLength - 2) query.resize(MaxQueryLength - 2);
+  // the line end still fits in 255. For "ann@b@c" it sends "ann@b" and CR LF: a relay could take a
+  // space there as part of the host name. StartFinger has refused forwarded queries that are too
+  // long, so the cut does not reach them.
+  std::string query = FUser;
+  if (!IsForwarded(FUser)) query += ' ';
+  if (query.size() > MaxQueryText) query.resize(MaxQueryText);
   query += "\r\n";
   try {
     FSocket->Socket()->SendString(query);
@@ -218,7 +293,8 @@
   Show(TypeTag(mtInfo) + "Process Complete");
   Show("-");
   // The address is remembered here and not in the error or time-out handlers. Lower case makes
-  // "Ann@Host" and "ann@host" one entry.
+  // "Ann@Host" and "ann@host" one entry. FHost includes a port given in the address, so the entry
+  // leads to the same server when it is picked again.
   RememberAddress(Lower(FUser + "@" + FHost));
   FPending.clear();
   SetIdle(true);
@@ -270,8 +346,9 @@
   if (FBusy) return BusyError(View);
   FOutputView = std::move(View);
   SetIdle(false);
-  // Everything up to the first "@" goes, so "ann@host" looks up "host".
-  if (std::size_t at = Address.find('@'); at != std::string::npos) Address.erase(0, at + 1);
+  // Everything up to the last "@" goes, and a port too, so "ann@host:8079" looks up "host" and
+  // "ann@b@c" looks up "c": the machine StartFinger would connect to.
+  Address = LookupHost(std::move(Address));
   const std::string looking = "Looking up " + Address + "...";
   SetStateText(looking);
   Show(TypeTag(mtInfo) + looking);
